The popup menu tests leave parts of the menu's documented behaviour unchecked. The Left key is not pressed in them, a click is tried only on a plain item inside a submenu, and a submenu is opened only from the first item, so a lost selection on the way back would go unnoticed. Please cover going back with Left through two levels, clicks on grayed and popup items, Enter on a grayed item, separators at both ends of a menu, Down past the last item, and which painted rows react to the mouse. The menu's behaviour itself should stay as it is.

The popup menu is a plain state object, and its header promises more than the tests hold it to. It says that Esc or Left goes back a level and closes at the top, that a grayed item is not chosen, and that a click takes the index of a hit region. I compare those promises with the checks and want a case for each one that has none. The work is entirely in tests, because nothing suggests that the menu itself is wrong.

The Left key is the clearest gap. The table of keys and outcomes has a row "Esc closes", which expects `MenuAction::close`, but no matching row for `VK_LEFT`. If the branch for Left disappeared from `menu_key`, the key would presumably be treated like an unknown letter and report none, and the table would still pass. A row "Left closes" with the same expectation as Esc closes that gap at the top level.

The way back from a submenu has a subtler weakness. The existing submenu test opens its menu with File at index 0 and About after it, so the correct selection after returning is 0. That is also the value a careless implementation would produce if it simply reset `current`. `MenuPopup` keeps an `outer_current` vector so that the old selection can come back, and a test with File at index 0 cannot tell a restored selection from a reset one.

I therefore want a menu whose popup items are not first. `nested_menu` puts About at index 0 and File at index 1. Inside File, Open is at 0 and Recent at 1, and Recent holds items 211 and 212. After Left, the expected selection is 1 on both outer levels. An implementation that resets to 0 passes with File at index 0 and fails here.

Two levels matter for another reason. The header describes `outer` as the levels left behind, innermost last. With a single level, taking the first saved entry and taking the last saved entry give the same result. With two levels, the first Left has to show the list starting with 201, and the second has to show the one starting with 101. A third Left finds no outer level and has to report close. The test also expects `outer` to hold two entries at the deepest point.

I move to the popup items with End and Enter rather than with their mnemonic letters. The header does not say whether a letter that opens a popup also moves the selection to it first, so a restored index after a letter would be a guess. With End the selection is on index 1 before Enter is pressed, so 1 is the only sensible value to come back to. It also means that the test does not depend on where the selection starts inside a freshly opened submenu.

Clicks need their own cases. The only click at present is `menu_click(m, 0)` on Open inside a submenu, and it checks just the id. I want a click on a popup item to open it and report none, exactly as Enter does. In the nested menu, clicking index 1 shows the list starting with 201, clicking index 1 again shows 211 and 212, and a third click on index 1 chooses 212. The same index gives three different results, which shows that each click is read against the current level.

After that choice I press Esc once and expect the list starting with 201 again. This ties the two input routes together: a level opened by the mouse has to be one the keyboard can leave. I do not check `current` there, since the header does not say what a click does to the selection, and I do not want to pin down something that is only probable.

Grayed items are covered by a plain letter alone: 'L' gives none and id 0. I add the Alt form next to it, because the neighbouring row for 'N' shows that a key with `KEY_ALT` and no character takes effect too. Enter and the mouse remain, and both are easy to get wrong independently, since one starts from `current` and the other from an index passed in.

For Enter on the grayed item I set `m.current` to 4 directly instead of pressing Down three times. That keeps the case about choosing and avoids the separate question of whether the arrows stop on grayed items. The click then goes to index 4 as well. Both have to report none with id 0, and the seven items have to stay in place with no outer level. A final click on index 3 chooses 112, so the test would also catch a `menu_click` that ignores everything in this menu.

The header also says that a menu starts on the first item that is not a separator, and a menu that begins with a real item cannot show this. I use four entries: a separator, About, Dismiss Error and another separator. The selection has to start at 1. Down gives 2, and the next Down has to pass index 3, wrap, pass index 0 and land on 1. Up from 1 makes the same journey backwards and gives 2.

In the longer spooler menu, the arrow test ends with End at index 6. One more Down from there should give 0. The header does not spell out wrapping, but the name of the test, `ArrowsSkipSeparatorsAndWrap`, speaks of the arrows in general, so I read it as intended in both directions. An implementation that stopped at the end going down would leave `current` at 6, and this check would report it.

The painting test looks up one cell, on row 6, and expects index 2. I want the whole height of the popup checked, from row 3 to row 11. Rows 3 and 11 are the borders and rows 5 and 9 hold the separators, so they should give no region. Rows 4, 6, 7, 8 and 10 should give indexes 0, 2, 3, 4 and 6. I look regions up with `hit_test` rather than by position in `hits`, so the order of recording does not matter. I check only column 8, because how far a region reaches towards the side borders is not stated.

Finally, the index found by `hit_test` should work as the argument of `menu_click`, since that is how the header describes the parameter. Row 6 gives index 2, and clicking it has to choose About with id 101. If one side counted separators and the other did not, index 2 would name Dismiss Error with id 112 instead, and the check would fail. I leave labels, check marks and underlining alone, as their exact drawing is a different subject from navigating and choosing.

@@ -44,7 +44,30 @@
   return items;
 }
 
+// A menu bar with a popup inside a popup. The popup item is the last one of its level, at index 1,
+// so that a selection restored on the way back differs from one reset to 0.
+std::vector<MenuItem> nested_menu() {
+  MenuItem recent = item(0, "&Recent");
+  recent.items = {item(211, "&First"), item(212, "&Second")};
+  MenuItem file = item(0, "&File");
+  file.items = {item(201, "&Open"), recent};
+  return {item(101, "&About"), file};
+}
+
 KeyEvent key(int vk, int ch = 0, unsigned mods = 0) { return KeyEvent{vk, ch, mods}; }
+
+TEST(MenuPopup, SeparatorsAtBothEndsAreNeverSelected) {
+  MenuPopup m = open_menu(
+      1, false, {separator(), item(101, "&About"), item(112, "&Dismiss Error"), separator()}, 0, 0);
+  EXPECT_EQ(m.current, 1);
+  menu_key(m, key(VK_DOWN));
+  EXPECT_EQ(m.current, 2);
+  // Wrapping passes the separators at 3 and 0, in either direction.
+  menu_key(m, key(VK_DOWN));
+  EXPECT_EQ(m.current, 1);
+  menu_key(m, key(VK_UP));
+  EXPECT_EQ(m.current, 2);
+}
 
 TEST(MenuPopup, ArrowsSkipSeparatorsAndWrap) {
   MenuPopup m = open_menu(1, true, spooler_menu(), 2, 0);
@@ -60,6 +83,9 @@
   EXPECT_EQ(m.current, 0);
   menu_key(m, key(VK_END));
   EXPECT_EQ(m.current, 6);
+  // Down from the last item wraps to the first.
+  menu_key(m, key(VK_DOWN));
+  EXPECT_EQ(m.current, 0);
 }
 
 TEST(MenuPopup, EnterAndMnemonicsChooseGrayedItemsDoNot) {
@@ -77,7 +103,9 @@
       {"letter", {key('D', 'd')}, MenuAction::choose, 112},
       {"Alt+letter", {key('N', 0, KEY_ALT)}, MenuAction::choose, 303},
       {"grayed by letter", {key('L', 'l')}, MenuAction::none, 0},
+      {"grayed by Alt+letter", {key('L', 0, KEY_ALT)}, MenuAction::none, 0},
       {"Esc closes", {key(VK_ESCAPE, 27)}, MenuAction::close, 0},
+      {"Left closes", {key(VK_LEFT)}, MenuAction::close, 0},
       {"unknown letter", {key('Z', 'z')}, MenuAction::none, 0},
   };
   for (const auto& r : rows) {
@@ -91,6 +119,24 @@
   }
 }
 
+TEST(MenuPopup, GrayedItemIgnoresEnterAndClick) {
+  MenuPopup m = open_menu(1, true, spooler_menu(), 0, 0);
+  // Index 4 is the grayed Re-Login.
+  m.current = 4;
+  MenuOutcome out = menu_key(m, key(VK_RETURN, '\r'));
+  EXPECT_EQ(out.action, MenuAction::none);
+  EXPECT_EQ(out.id, 0);
+  out = menu_click(m, 4);
+  EXPECT_EQ(out.action, MenuAction::none);
+  EXPECT_EQ(out.id, 0);
+  EXPECT_EQ(m.items.size(), 7u);
+  EXPECT_TRUE(m.outer.empty());
+  // The item above it is not grayed, and a click chooses it.
+  out = menu_click(m, 3);
+  EXPECT_EQ(out.action, MenuAction::choose);
+  EXPECT_EQ(out.id, 112);
+}
+
 TEST(MenuPopup, PopupItemsOpenAndEscGoesBack) {
   MenuItem file = item(0, "&File");
   file.items = {item(201, "&Open"), item(202, "E&xit")};
@@ -109,6 +155,48 @@
   EXPECT_EQ(out.id, 202);
   // Choosing an item leaves the submenu in place, so index 0 is still Open.
   EXPECT_EQ(menu_click(m, 0).id, 201);
+}
+
+TEST(MenuPopup, LeftGoesBackOneLevelToTheOpenedItem) {
+  MenuPopup m = open_menu(1, false, nested_menu(), 0, 0);
+  // On each level End moves to the popup item and Enter opens it.
+  menu_key(m, key(VK_END));
+  menu_key(m, key(VK_RETURN, '\r'));
+  ASSERT_EQ(m.items.size(), 2u);
+  EXPECT_EQ(m.items[0].id, 201);
+  menu_key(m, key(VK_END));
+  menu_key(m, key(VK_RETURN, '\r'));
+  ASSERT_EQ(m.items.size(), 2u);
+  EXPECT_EQ(m.items[0].id, 211);
+  EXPECT_EQ(m.outer.size(), 2u);
+
+  EXPECT_EQ(menu_key(m, key(VK_LEFT)).action, MenuAction::none);
+  ASSERT_EQ(m.items.size(), 2u);
+  EXPECT_EQ(m.items[0].id, 201);
+  EXPECT_EQ(m.current, 1);
+  EXPECT_EQ(menu_key(m, key(VK_LEFT)).action, MenuAction::none);
+  ASSERT_EQ(m.items.size(), 2u);
+  EXPECT_EQ(m.items[0].id, 101);
+  EXPECT_EQ(m.current, 1);
+  EXPECT_EQ(menu_key(m, key(VK_LEFT)).action, MenuAction::close);
+}
+
+TEST(MenuPopup, ClicksOpenPopupItemsAndChooseInside) {
+  MenuPopup m = open_menu(1, false, nested_menu(), 0, 0);
+  // The same index names File, then Recent, then the second file: it counts in the open level.
+  EXPECT_EQ(menu_click(m, 1).action, MenuAction::none);
+  ASSERT_EQ(m.items.size(), 2u);
+  EXPECT_EQ(m.items[0].id, 201);
+  EXPECT_EQ(menu_click(m, 1).action, MenuAction::none);
+  ASSERT_EQ(m.items.size(), 2u);
+  EXPECT_EQ(m.items[0].id, 211);
+  MenuOutcome out = menu_click(m, 1);
+  EXPECT_EQ(out.action, MenuAction::choose);
+  EXPECT_EQ(out.id, 212);
+  // The keyboard leaves a level that the mouse opened.
+  EXPECT_EQ(menu_key(m, key(VK_ESCAPE, 27)).action, MenuAction::none);
+  ASSERT_EQ(m.items.size(), 2u);
+  EXPECT_EQ(m.items[0].id, 201);
 }
 
 TEST(MenuPopup, PaintsItemsWithHitsPerLine) {
@@ -131,6 +219,19 @@
   // the hits.
   EXPECT_EQ(hit->index, 2);
   EXPECT_EQ(hit->window, 7);
+  // The whole height of the popup; -1 marks the borders and separators, which have no region.
+  const struct {
+    int row;
+    int index;
+  } lines[] = {{3, -1}, {4, 0}, {5, -1}, {6, 2}, {7, 3}, {8, 4}, {9, -1}, {10, 6}, {11, -1}};
+  for (const auto& line : lines) {
+    auto found = hit_test(hits, line.row, 8);
+    EXPECT_EQ(found ? found->index : -1, line.index) << "row " << line.row;
+  }
+  // The region's index is what menu_click takes.
+  MenuOutcome out = menu_click(m, hit->index);
+  EXPECT_EQ(out.action, MenuAction::choose);
+  EXPECT_EQ(out.id, 101);
 }
 
 // The marked position counts in the text after the markers are removed. In "&& &Go" the pair
